When a day has more events than its cell has height for, the month grid draws the marks that fit and drops the rest without a sign. A busy day looks like one with two events. Show in the day number's row how many events got no mark, or just a plus sign where the cell is too narrow for the figure. Hovering there should bring up a tooltip with the titles of those events as literal text, at most ten, followed by how many remain. Days whose events all have marks should look as they do now.

The limit comes from eventMarks(). It places a mark for each event of the day from top to bottom and breaks out of its loop as soon as y + kMarkHeight would pass cell.bottom(). That is right for layout, because a mark cut off by the cell border would look broken. The trouble is that nothing records the break. The paint loop draws whatever eventMarks(i) returns, and the remaining events leave no trace in the cell.

Take a cell 100 wide and 60 high at the origin, with five events A to E. Its bottom() is 59. The first mark starts at 20 and ends within the cell, and the second starts at 37 and also fits. The third would start at 54, and 54 + 15 is 69, which is greater than 59, so the loop stops. Today the cell shows A and B and is indistinguishable from a day that holds just those two events.

Most of the missing information is already available. eventMarks() walks the day's events in the order of eventsOn() and stops at the first one that does not fit, so the events with marks are always the front of that list. The ones without a mark are therefore eventsOn(day) from position marks.size() onwards. hiddenEvents() does exactly this with mid(), and I extend the comment at the break to say that the hidden events are the tail of the list, because the helper depends on it.

I considered turning the last mark into a "more" row, as many calendars do. That would make eventMarks() return one event fewer, or an entry that is no event. The function is public and its result pairs each rectangle with a real VopaCalendarEvent, and the calendar's tests call it directly. It would also cost a visible event in cells that are already short of room. So eventMarks() keeps its result, and the count goes somewhere else.

The day number's row is that place. The number is centred in a strip kDayNumberHeight high that starts 2 pixels below the cell's top, and the space to its right is free. overflowRect() takes that space: it starts kDayNumberHalfWidth, which is 8 pixels, right of the cell's centre and stops just short of the right border. It ends where the first mark begins, so count and marks cannot overlap. The rectangle depends on kDayNumberHeight as well, so the comment on that constant has to name it.

For the example cell, center().x() is 49, so the rectangle starts at x 57 and is 99 - 2 - 57 = 40 wide, covering rows 2 to 19. hiddenEvents() returns C, D and E, and the cell shows "+3" at the right of the number. With only A and B in the same cell, marks.size() is 2, the hidden list is empty, and the new block paints nothing.

Narrow cells need some care. A cell 50 wide leaves 49 - 2 - 32 = 15 pixels, which probably holds one digit in the small mark font but not two. Clipping "+12" would be worse than saying nothing exact, since a reader could take the remaining digits for the whole count. overflowText() therefore measures the full text first and falls back to a bare "+" when it is wider than the rectangle. The sign still says that something is hidden, and the tooltip can supply the details.

The width is also held at zero or above. QRect::contains() accepts points in a rectangle with a negative width by treating its edges as swapped, so without that bound a tiny cell could answer a hover over an area where nothing is drawn.

A number alone does not say what is missing, hence the tooltip. The natural home for it would be an override of event() in VopaMonthGrid, but that needs a declaration in the header, and I want this contained in the implementation. An event filter does the same job. OverflowToolTips is a small QObject in the anonymous namespace, owned by the grid and installed on it in the grid's constructor. It declares no signals or slots, so it needs no Q_OBJECT, just as HeaderTitle does without one.

Setting a tooltip with setToolTip() does not suit this grid, because the whole month is one widget and the text has to depend on the cell under the cursor. The filter works that out when the ToolTip event arrives. It reads the month, the store and the marks at that moment, so a changed month, a new store or a resized grid needs no bookkeeping. Passing overflowRect() to QToolTip::showText() also makes Qt close the tip once the cursor leaves the count.

The filter consumes the event only when it has shown something. Over a mark, over the number, or over the right side of a cell whose events all fit, it returns what QObject::eventFilter() returns, and the event takes its usual way. A tooltip that some caller sets on the grid or on the calendar around it still appears there.

The tooltip's text deserves some thought too. QToolTip guesses whether a string is rich text, so a title with angle brackets could be rendered as markup and lose characters. I escape each title and join them with line breaks inside a qt element, which makes the format certain and the titles literal. For the example the text is "<qt>C<br>D<br>E</qt>". The list stops after kMaxToolTipTitles, which is 10, and a last line counts the rest, so eleven hidden events give ten titles and "+1" instead of a tip that grows with the store.

Click handling stays out of this. The count lies in the number's row and not on a mark, so a click there probably ends as a tap on the day, which I still have to check. That would be the right result, because onDayTap receives the events of the tapped day, including those without a mark. It matters on touch screens, where nobody hovers. For days of neighbouring months I make the count's colour translucent, in line with how their marks are faded.

A test should fill one day with five events in a grid whose cells are about 60 high and check that eventMarks() still returns two entries. It should then send a QHelpEvent of type ToolTip to the point in the middle of the count and compare QToolTip::text() with the three remaining titles. Further cases are a day whose events all fit, where no tip appears, a title such as "A < B", which must arrive escaped, and a day with eleven hidden events for the closing "+1" line. The painted count is best checked by comparing a grab of the number's row with and without the surplus events, as exact glyphs depend on the font.

@@ -11,10 +11,13 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,9 +25,14 @@
 
 const QColor kBorder(0xDD, 0xDD, 0xDD);
 // The number is drawn from 2 to 20 pixels below the cell's top and the first mark starts at 20;
-// both places use this constant and must stay in step.
+// both places and overflowRect() use this constant and must stay in step.
 constexpr int kDayNumberHeight = 18;
 constexpr int kMarkHeight = 15;
+const QColor kOverflowColor(0x61, 0x61, 0x61);
+// Room kept free right of the cell's centre for half of a two-digit day number.
+constexpr int kDayNumberHalfWidth = 8;
+// Titles listed in the tooltip of a crowded day before the rest is only counted.
+constexpr int kMaxToolTipTitles = 10;
 
 // Forwards a click on the header title.
 class HeaderTitle : public QLabel {
@@ -48,6 +56,73 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The events of a day that got no mark. Marks are handed out from the front of eventsOn(), so these
+// are what follows the first `shown` events.
+QList<VopaCalendarEvent> hiddenEvents(const VopaCalendarEventStore& store, const QDate& day, qsizetype shown) {
+    return store.eventsOn(day).mid(shown);
+}
+
+// Where the count of hidden events goes: right of the day number and above the first mark. The
+// width is never negative, because QRect::contains() would then accept points left of the start.
+QRect overflowRect(const QRect& cell) {
+    const int left = cell.center().x() + kDayNumberHalfWidth;
+    return QRect(left, cell.top() + 2, std::max(0, cell.right() - 2 - left), kDayNumberHeight);
+}
+
+// A clipped number would read as a smaller one, so a count that does not fit becomes a bare plus.
+QString overflowText(const QFontMetrics& metrics, qsizetype count, int width) {
+    const QString full = QStringLiteral("+%1").arg(count);
+    return metrics.horizontalAdvance(full) <= width ? full : QStringLiteral("+");
+}
+
+// Always rich text with escaped titles; otherwise QToolTip would guess the format from the titles.
+QString overflowToolTip(const QList<VopaCalendarEvent>& hidden) {
+    QStringList lines;
+    for (const VopaCalendarEvent& e : hidden) {
+        if (lines.size() == kMaxToolTipTitles) {
+            lines << QStringLiteral("+%1").arg(hidden.size() - kMaxToolTipTitles);
+            break;
+        }
+        lines << e.title.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Names the hidden events while the cursor rests on their count. Everything is looked up when the
+// tooltip is asked for, so a new month or store needs no update here.
+class OverflowToolTips : public QObject {
+public:
+    OverflowToolTips(const VopaMonthCalendar* calendar, VopaMonthGrid* grid)
+        : QObject(grid), m_calendar(calendar), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_grid && e->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the cursor is on no count; the event then takes its usual way.
+    bool showFor(const QHelpEvent* e) {
+        const QList<QDate> days = VopaMonthCalendar::visibleDays(m_calendar->month());
+        for (int i = 0; i < days.size(); ++i) {
+            const QRect r = overflowRect(m_grid->cellRect(i));
+            if (!r.contains(e->pos()))
+                continue;
+            const QList<VopaCalendarEvent> hidden =
+                hiddenEvents(m_calendar->store(), days.at(i), m_grid->eventMarks(i).size());
+            if (hidden.isEmpty())
+                return false;
+            QToolTip::showText(e->globalPos(), overflowToolTip(hidden), m_grid, r);
+            return true;
+        }
+        return false;
+    }
+
+    const VopaMonthCalendar* m_calendar;
+    VopaMonthGrid* m_grid;
+};
 
 } // namespace
 
@@ -249,6 +324,8 @@
 VopaMonthGrid::VopaMonthGrid(VopaMonthCalendar* calendar, QWidget* parent) : QWidget(parent), m_calendar(calendar) {
     setObjectName(QStringLiteral("VopaMonthGrid"));
     setMinimumHeight(120);
+    // The grid owns the filter.
+    installEventFilter(new OverflowToolTips(m_calendar, this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -277,7 +354,8 @@
     int y = cell.top() + kDayNumberHeight + 2;
     for (const VopaCalendarEvent& e : m_calendar->store().eventsOn(days.at(cellIndex))) {
         // In a cell 60 high starting at 0, bottom() is 59. Marks at 20 and 37 fit, while one at 54
-        // would reach 69, so the loop stops and further events get no mark.
+        // would reach 69, so the loop stops and further events get no mark. They are always the
+        // tail of eventsOn(), which hiddenEvents() relies on.
         if (y + kMarkHeight > cell.bottom())
             break;
         out.append({QRect(cell.left() + 2, y, cell.width() - 4, kMarkHeight), e});
@@ -318,7 +396,8 @@
         p.drawText(QRect(cell.left(), cell.top() + 2, cell.width(), kDayNumberHeight), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(day.day()));
         p.setFont(markFont);
-        for (const auto& [r, e] : eventMarks(i)) {
+        const auto marks = eventMarks(i);
+        for (const auto& [r, e] : marks) {
             QColor fill = e.color;
             if (!inMonth)
                 fill.setAlpha(110);
@@ -330,6 +409,16 @@
             // for eliding.
             p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        p.fontMetrics().elidedText(e.title, Qt::ElideRight, r.width() - 5));
+        }
+        const qsizetype hidden = hiddenEvents(m_calendar->store(), day, marks.size()).size();
+        if (hidden > 0) {
+            QColor countColor = kOverflowColor;
+            if (!inMonth)
+                countColor.setAlpha(110);
+            p.setPen(countColor);
+            const QRect countRect = overflowRect(cell);
+            p.drawText(countRect, Qt::AlignRight | Qt::AlignTop,
+                       overflowText(p.fontMetrics(), hidden, countRect.width()));
         }
     }
 }
